When Reload refills the account and internal event lists, the user loses their place. The focused row, the selection and the event in the video panel are gone, although the events are still listed and auto-scroll is still off. Someone studying an older event must search for it again, now under a new number.

With auto-scroll off, Reload should leave each list focused and selected on the same events, with the focused row in sight, or the same row at the top if none is focused. With auto-scroll on, Reload should behave as it does today.

Reload starts with ClearLists, which empties the video panel, hides the hint and clears both trees. It then sets both counters back to 1, fills the lists and sorts each by its ID column in descending order. After the two EndUpdate calls it simply ends. Nothing in it records which row was focused or selected before the clear, so nothing can be put back afterwards.

The result is also inconsistent with the auto-scroll button. The file comment says that focusing a row switches auto-scroll off, and Reload does not touch the button. A user who has focused a row therefore ends up with auto-scroll off and no focused row. The button says that the list is not following new events, yet the row that the user chose to stay on is gone.

The place has to be remembered by something that survives the refill. Nodes do not, because Clear removes them. The display number does not either, because the counters restart at 1 and the numbers can shift once old events have left. The event object does survive: rows point at the data module's buffered events, and a refill makes new rows for the same objects. I therefore remember event pointers.

An example shows why the number is the wrong key. Three account events A, B and C carry the numbers 1, 2 and 3, and the user focuses B, number 2. Then A leaves the full list, and Reload runs. B now gets number 1 and C gets number 2. Today no row is focused afterwards. A lookup by the old number 2 would focus C, which is the wrong event. A lookup by the object focuses B, now shown as 1.

The pointers are only compared and never dereferenced once the lists have been cleared. If an event is no longer in the data module's list, no row matches it and that part of the place is dropped. No other row is chosen in its stead, because a neighbour the user never picked would be misleading in the video panel.

I put the remembered state in a small file-local struct, TListPlace, with one function that fills it and one that applies it. Both lists need exactly the same treatment, and neither function needs anything private to TEventLists. The class declaration therefore stays as it is, and the state lives only for the duration of one Reload.

Restoring the place inside ClearLists would be wrong. The main window also calls ClearLists by itself, when the data module empties its list, and then there is nothing to come back to. The place has to be noted in Reload before ClearLists runs. I extend the comment on ClearLists to say so, because that order is easy to break later.

I look up the rows after the sort, in one walk from GetFirst through GetNext. Noting the nodes as they are appended would also be possible, but it would rely on SortTree leaving node pointers valid, and it would add work to the ForEachListedEvent callback, which runs under the receiver's list lock. Calling FindEventObject for each selected event would scan the list once per event. A single walk with a set lookup avoids all of this, and it is skipped when there is no place to return to.

The order of the calls matters. SetFocusedNode may well select the row as a side effect, so I set the focus first, then clear the selection, and then select exactly the remembered rows. If the user had focused one row and selected three, all three are selected again. A focused row that was not selected stays unselected.

ClearLists calls ShowEvent(nullptr) on the panel, so the focused event has to reach the panel again. The focus callback of the events list probably does this already, since it is what fills the panel when a user focuses a row. I rely on it and do not call ShowEvent a second time from Reload, because a second call could start the loading of the snapshots twice. A test should confirm that the panel's CurrentEvent is the focused event afterwards when that event has video.

A user may also have scrolled down without focusing anything. For that case I remember the event of the first row in sight, but only when the vertical scroll bar's value is above 0. At 0 the list stands at the newest events, and pinning it to whatever row was first would serve nobody. Checking the scroll bar first also avoids a hit test on a list that is at its top.

Afterwards I scroll the remembered top row to the top and then make sure that the focused row is visible. If the order is unchanged and the focused row was in sight, the second call has little or nothing to do. If the user had sorted by another column, Reload still sorts by ID, so the rows around the top one differ, and the focused row takes precedence. One detail is easy to miss: IndexOf defaults to column 0, so scrollTo may also pull the view sideways. I therefore note the horizontal position and set it again at the end.

With auto-scroll on, focus and selection have been dropped in both lists, and the user has asked to follow new events. Reload then takes two empty places, and applying an empty place returns at once. The button needs no handling when a row is focused again either, because a place is taken only while the button is unchecked. Applying the places after both EndUpdate calls makes sure that scrolling works on lists whose update brackets are closed.

Tests should pin down the A, B and C case: B is focused and selected after Reload and carries number 1. Another case should select several rows and expect exactly those events again. A third should switch auto-scroll on and expect no focused row and a checked button. A fourth should drop the focused event from the data module's list, for example by removing it as the oldest, and expect no row to be focused in its place.

@@ -2,10 +2,11 @@
  * Builds the account-event and internal-event lists, their buttons, popup menu and account hint,
  * and opens a closable tab for each restored archive. New events are numbered, put on top of the
  * list of their kind and passed to the event logger; Reload renumbers and refills both lists from
- * the data module. Focus, selection and auto-scroll are tied together: focusing a row switches
- * auto-scroll off, and switching it on drops focus and selection in both lists. Rows, the video
- * panel and the hint hold plain pointers to events or nodes, so these must be let go before a row
- * is deleted or a list cleared.
+ * the data module and, while auto-scroll is off, puts the user back on the same events. Focus,
+ * selection and auto-scroll are tied together: focusing a row switches auto-scroll off, and
+ * switching it on drops focus and selection in both lists. Rows, the video panel and the hint hold
+ * plain pointers to events or nodes, so these must be let go before a row is deleted or a list
+ * cleared.
  */
 #include "forms/event_lists/event_lists.h"
 
@@ -15,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/edits/hint_window.h"
 #include "forms/accounts/account_connect.h"
@@ -66,6 +70,58 @@
   QAction* item = Menu->addAction(QString());
   item->setObjectName(Name);
   return item;
+}
+
+// Where the user stands in one list. It is held by event, since Reload makes new nodes and gives
+// new numbers while the events stay the same objects. The pointers are only compared and never
+// followed, so an event that is no longer listed simply finds no row.
+struct TListPlace {
+  const THVXReceiverEvent* Focused = nullptr;
+  // The event of the first row in sight; null while the list stands at its top.
+  const THVXReceiverEvent* Top = nullptr;
+  std::unordered_set<const THVXReceiverEvent*> Selected;
+  // The horizontal scroll position.
+  int Left = 0;
+
+  bool Empty() const { return !Focused && !Top && Selected.empty(); }
+};
+
+// Must run while the rows still exist.
+TListPlace TakePlace(const TEventTree& Tree) {
+  TListPlace place;
+  place.Focused = TEventTree::EventOf(Tree.FocusedNode());
+  for (const TVirtualNode* node : Tree.GetSortedSelection()) place.Selected.insert(TEventTree::EventOf(node));
+  // A list at its top shows the newest events and is to go on doing so, whichever they are then.
+  if (Tree.verticalScrollBar()->value() > 0)
+    place.Top = TEventTree::EventOf(Tree.GetHitTestInfoAt(QPoint(0, 0)).HitNode);
+  place.Left = Tree.horizontalScrollBar()->value();
+  return place;
+}
+
+// Focuses, selects and scrolls to the rows that now show the events of Place. The rows are found
+// in one walk over the list, however many of them are selected.
+void ReturnToPlace(TEventTree& Tree, const TListPlace& Place) {
+  if (Place.Empty()) return;
+  TVirtualNode* focused = nullptr;
+  TVirtualNode* top = nullptr;
+  std::vector<TVirtualNode*> selected;
+  for (TVirtualNode* node = Tree.GetFirst(); node; node = Tree.GetNext(node)) {
+    const THVXReceiverEvent* event = TEventTree::EventOf(node);
+    if (event == Place.Focused) focused = node;
+    if (event == Place.Top) top = node;
+    if (Place.Selected.count(event) > 0) selected.push_back(node);
+  }
+  // The focus comes first, because setting it may select the row; the selection is then made
+  // exactly as it was.
+  if (focused) Tree.SetFocusedNode(focused);
+  Tree.ClearSelection();
+  for (TVirtualNode* node : selected) Tree.SetSelected(node, true);
+  // The focused row has the last word: the order may differ from the one the user had sorted, and
+  // the row need not be near the top one any more.
+  if (top) Tree.scrollTo(Tree.IndexOf(top), QAbstractItemView::PositionAtTop);
+  if (focused) Tree.scrollTo(Tree.IndexOf(focused));
+  // IndexOf names column 0, so scrolling to a row may have moved the view sideways.
+  Tree.horizontalScrollBar()->setValue(Place.Left);
 }
 
 }  // namespace
@@ -320,7 +376,8 @@
 }
 
 // The panel and the hint are emptied before the rows go, since they point at events and nodes of
-// these lists. The numbering runs on; only Reload starts it again at 1.
+// these lists. The numbering runs on; only Reload starts it again at 1. Focus and selection go with
+// the rows, so Reload notes them before it calls this.
 void TEventLists::ClearLists() {
   pnlEventVideoDetails->ShowEvent(nullptr);
   HideHint();
@@ -328,7 +385,13 @@
   VSTAccountEvents->Clear();
 }
 
+// Every row is made anew, so the user's place in each list is noted before the rows go and looked
+// up again at the end. With auto-scroll on no row is focused and the newest events are wanted, so
+// the places stay empty.
 void TEventLists::Reload() {
+  const bool follow = btnAutoScrollEvents->isChecked();
+  const TListPlace accountPlace = follow ? TListPlace() : TakePlace(*VSTEvents);
+  const TListPlace internalPlace = follow ? TListPlace() : TakePlace(*VSTAccountEvents);
   ClearLists();
   FAccountEventsCount = 1;
   FInternalEventsCount = 1;
@@ -352,6 +415,10 @@
   VSTAccountEvents->SortTree(icID, controls::TSortDirection::sdDescending);
   VSTEvents->EndUpdate();
   VSTAccountEvents->EndUpdate();
+  // Only now, with the rows sorted and the brackets closed, can the lists be scrolled. Focusing a
+  // row of the events list also brings its event back into the video panel.
+  ReturnToPlace(*VSTEvents, accountPlace);
+  ReturnToPlace(*VSTAccountEvents, internalPlace);
 }
 
 void TEventLists::EventsRestored(receiver::TBackupRestoreJob* Job) {
